The tests of both MQTT nodes publish and command station metrics of 16-bit word types only. A Float, Int32 or Boolean metric is never followed through a Sparkplug birth, data message or device command, or through a JSON topic and its set topic, and the compact payload summary prints no value for a float. An encoding mistake in those types would go unnoticed. Please cover all three types in both nodes, including a two-word write that the policy allows only in part. The metric-level cases should also gain the range limits, non-finite floats and half-read values.

The gap is easiest to see in `Summary`, which turns a decoded Sparkplug payload into one line for comparison. It has branches for null, long, boolean, string and int values, and none for a float. A Float metric named speed that holds 3.5 therefore comes out as "speed=" with nothing behind the equals sign. Any two float values give the same text, so an expectation written with this helper could not tell a right value from a wrong one.

That matters because the publisher does support these types. `MetricType` lists Boolean, Int16, UInt16, Int32 and Float, and the gateway's metric rules say that the 32-bit ones take two words, low word first. The node tests work with devices whose metrics are single 16-bit words. Splitting a value over two registers, choosing the right value field in the payload and asking the policy about two elements instead of one are all steps that the nodes perform without a check at that level.

I start with the helper. One more branch in `Summary` prints `float_value` through `std::to_string`, so 3.5 becomes "speed=3.500000". The six decimals are a little ugly, but they need no formatting code and no new header, and the values I choose are exact in binary. Lines for other value types read as before, because the new branch is reached only when a float is set.

The nodes also need a device to work on. I could add the new groups to `Devices()`, but the aliases run on from metric to metric, and its comment records that later checks rely on aliases 7 and 8. New groups there would shift aliases and lengthen births that have nothing to do with this work. A separate `TypedDevices()` leaves those expectations alone. It builds only PLC01, with speed on R10-11, count on R20-21 and the bits %M00017 and %M00018, so the aliases are 3 to 6.

`ReadTyped` then feeds the same first values to whichever node a test uses: 3.5, -70000, false and true. I take -70000 because it cannot pass through a 16-bit path by accident. Its pattern is 0xFFFEEE90, so the registers are 0xEE90 and 0xFFFE. If the words were swapped or only one of them used, the number would be visibly different.

The Sparkplug birth should name the four metrics with those values and carry datatype 9 for Float, 3 for Int32 and 11 for Boolean. These are the public Sparkplug B codes, written as plain numbers in the same way as the 6 and 2 that stand for UInt16 and Int16 elsewhere in these tests. I compare the aliases too, since the data messages that follow identify a metric by alias alone.

For data by exception, the interesting input is a block that covers only half of a float. After 3.5, which is 0x40600000, a read of R11 alone with 0x4020 makes the pattern 0x40200000, or 2.5. The data message has to carry the whole new float under alias 3 with the time of that read. In the same cycle one bit changes, so I can also check that each metric keeps its own timestamp and that the unchanged count stays out of the message.

I also take the new types through a lost connection. A float and a bit change while the node is disconnected. On the next connection the births hold the latest values, and one data message repeats the two changed metrics as historical. That path presumably encodes values with the same code as live data, but a check costs little once the device exists.

Commands are where a two-word type carries the most risk. `WritePolicy::Allows` is documented to require that every element of a place lies in one allowed range. With the policy "R:10-20,M:17", count starts inside the range at R20 and ends outside it at R21. The write has to be refused as a whole, because half of an Int32 in the PLC is a wrong number. I then replace the policy with "R:10-21", and the identical command has to go through with items 0xEE90 and 0xFFFE. I assign a fresh `WritePolicy` before the second `Parse`, so that the test does not depend on whether `Parse` replaces or extends a list.

The same test sends values of the wrong kind. A real 1.5 for count is refused as not a whole number, and a boolean for speed is refused as not a number. Both are sent when the policy already allows the registers, so each refusal has exactly one cause and the log line is unambiguous. The JSON node gets a matching test with plain payloads, among them 2 for a Boolean metric, which is out of range.

Both command tests compare station, area, element, items and description for several writes, so I put that in a small `ExpectWrite`. Its failure messages include the description, which identifies the write that went wrong. It stays fixed to station 1, because `TypedDevices()` has no other.

At the metric level, the read test builds its float words by hand from a variable called `pi` that holds 3.5. The node tests need the same split, so I move it into `FloatWords` and use it in both places. I add direct checks of `Raw()` against 0xFFFF0001 and 0x40600000, written as constants so that the expectation does not merely repeat the helper. While only one word of count has arrived, `Json()` should say null, and the same holds for infinity and NaN, which JSON cannot express as numbers. Those two values are still known, which separates them from a value that has not been read.

The command table lacks the limits of the signed types. Int32 should accept 2147483647 as 0xFFFF and 0x7FFF, accept -2147483648 as 0x0000 and 0x8000, and refuse 2147483648. Int16 gets its lower limit and the first value above the upper one. I also add a negative float, a real that is whole for Int32, and the integer 1 and boolean false for a Boolean metric. The JSON parser's table gains a bare false, a negative integer and a negative real inside an object, which are the shapes that the new types receive.

Finally, the odd-length refusal is pinned only for Int32 over three words. A Float over a single register fails for the same reason, and I expect the same sentence with the other type name. The wording of that message and of the new refusals follows the pattern of the existing ones, so the program probably builds them from the type's name. A full run of the tests still has to confirm that. The work stays within the tests, so the gateway behaves exactly as it does now.

@@ -25,6 +25,13 @@
   group.name = name;
   group.type = type;
   return group;
+}
+
+// The two registers that hold a float, low word first.
+std::vector<uint16_t> FloatWords(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {static_cast<uint16_t>(bits), static_cast<uint16_t>(bits >> 16)};
 }
 
 // Stations 1 and 3 only, so all-stations groups produce devices PLC01 and PLC03 and nothing for
@@ -84,8 +91,11 @@
   } bads[] = {
       {Group(1, "R", 1, 3, "x", ValueType::kInt32),
        "scan group 1:R:1-3: Int32 values take two words each, the range holds an odd number"},
-  };
-  // An Int32 group over R1-3 has three words, an odd count, so it cannot be split into pairs.
+      {Group(1, "R", 7, 7, "y", ValueType::kFloat),
+       "scan group 1:R:7-7: Float values take two words each, the range holds an odd number"},
+  };
+  // An Int32 group over R1-3 has three words and a Float group over R7 has one. Both counts are
+  // odd, so neither range can be split into pairs.
   for (const Bad& bad : bads) {
     EXPECT_FALSE(BuildDevices({bad.group}, Stations(), 3, &devices, &error));
     EXPECT_EQ(error, bad.error);
@@ -106,13 +116,14 @@
   // The two words of "count" arrive in two blocks: known only after both.
   EXPECT_FALSE(ApplyRead(d, *FindArea("R"), 1, {0x0001}, 100));
   EXPECT_FALSE(d.metrics[0].Known());
-  const float pi = 3.5f;
-  uint32_t bits;
-  std::memcpy(&bits, &pi, sizeof bits);
+  EXPECT_EQ(d.metrics[0].Json(), "null");
+  const std::vector<uint16_t> speed = FloatWords(3.5f);
   // A block from R2 supplies count's high word 0xFFFF; with R1's 0x0001 that is 0xFFFF0001, or
   // -65535 as Int32. R3-R4 hold the float low word first. R5 0xFFFE is -2 as Int16, and Raw shows
   // it sign-extended to 32 bits.
-  EXPECT_TRUE(ApplyRead(d, *FindArea("R"), 2, {0xFFFF, uint16_t(bits), uint16_t(bits >> 16), 0xFFFE}, 200));
+  EXPECT_TRUE(ApplyRead(d, *FindArea("R"), 2, {0xFFFF, speed[0], speed[1], 0xFFFE}, 200));
+  EXPECT_EQ(d.metrics[0].Raw(), 0xFFFF0001u);
+  EXPECT_EQ(d.metrics[1].Raw(), 0x40600000u);  // the bit pattern of 3.5
   EXPECT_EQ(d.metrics[0].Json(), "-65535");  // 0xFFFF0001
   EXPECT_EQ(d.metrics[0].changedMs, 200u);
   EXPECT_EQ(d.metrics[1].Json(), "3.5");
@@ -131,6 +142,16 @@
   EXPECT_FALSE(d.metrics[4].dirty);
   EXPECT_EQ(d.metrics[4].changedMs, 300u);
   EXPECT_EQ(d.metrics[4].readMs, 400u);
+  // R4 alone, the float's high word, moves the whole value from 0x40600000 to 0x40200000.
+  EXPECT_TRUE(ApplyRead(d, *FindArea("R"), 4, {0x4020}, 500));
+  EXPECT_EQ(d.metrics[1].Json(), "2.5");
+  EXPECT_EQ(d.metrics[1].changedMs, 500u);
+  // Infinity and NaN are known values, but JSON has no number for them.
+  EXPECT_TRUE(ApplyRead(d, *FindArea("R"), 4, {0x7F80}, 600));
+  EXPECT_EQ(d.metrics[1].Json(), "null");
+  EXPECT_TRUE(ApplyRead(d, *FindArea("R"), 4, {0x7FC0}, 700));
+  EXPECT_EQ(d.metrics[1].Json(), "null");
+  EXPECT_TRUE(d.metrics[1].Known());
 }
 
 // A refused value leaves the words empty and sets why. Multi-word types come out low word first:
@@ -154,6 +175,16 @@
       {MetricType::kFloat, {CommandValue::kInteger, 1}, {0x0000, 0x3F80}, ""},
       {MetricType::kBoolean, {CommandValue::kBool, 0, 0, true}, {1}, ""},
       {MetricType::kBoolean, {CommandValue::kInteger, 2}, {}, "out of the range of Boolean"},
+      {MetricType::kBoolean, {CommandValue::kInteger, 1}, {1}, ""},
+      {MetricType::kBoolean, {CommandValue::kBool, 0, 0, false}, {0}, ""},
+      // The limits of the signed types, and the first value above them.
+      {MetricType::kInt16, {CommandValue::kInteger, -32768}, {0x8000}, ""},
+      {MetricType::kInt16, {CommandValue::kInteger, 32768}, {}, "out of the range of Int16"},
+      {MetricType::kInt32, {CommandValue::kInteger, 2147483647}, {0xFFFF, 0x7FFF}, ""},
+      {MetricType::kInt32, {CommandValue::kInteger, -2147483648}, {0x0000, 0x8000}, ""},
+      {MetricType::kInt32, {CommandValue::kInteger, 2147483648}, {}, "out of the range of Int32"},
+      {MetricType::kInt32, {CommandValue::kReal, 0, -70000.0}, {0xEE90, 0xFFFE}, ""},
+      {MetricType::kFloat, {CommandValue::kReal, 0, -2.5}, {0x0000, 0xC020}, ""},
   };
   for (const Case& c : cases) {
     Metric metric;
@@ -180,6 +211,8 @@
       {"2.5", true, CommandValue::kReal, "2.5"},        {"true", true, CommandValue::kBool, "true"},
       {"{\"value\": 42}", true, CommandValue::kInteger, "42"},
       {"{ \"value\" : false }", true, CommandValue::kBool, "false"},
+      {"{\"value\": -2.5}", true, CommandValue::kReal, "-2.5"},
+      {"false", true, CommandValue::kBool, "false"},    {"-70000", true, CommandValue::kInteger, "-70000"},
       {"", false, CommandValue::kInteger, ""},         {"abc", false, CommandValue::kInteger, ""},
       {"nan", false, CommandValue::kInteger, ""},      {"{\"v\": 1}", false, CommandValue::kInteger, ""},
       {"1e999", false, CommandValue::kInteger, ""},
@@ -228,6 +261,24 @@
     c.log = [this](const std::string& line) { logs.push_back(line); };
     c.clock = [this] { return now; };
     return c;
+  }
+  // PLC01 alone, with the types that Devices() leaves out: "speed" (alias 3) on R10-11, "count"
+  // (alias 4) on R20-21, %M00017 (alias 5) and %M00018 (alias 6).
+  std::vector<Device> TypedDevices() {
+    std::vector<Device> devices;
+    std::string error;
+    EXPECT_TRUE(BuildDevices({Group(1, "R", 10, 11, "speed", ValueType::kFloat),
+                              Group(1, "R", 20, 21, "count", ValueType::kInt32), Group(1, "M", 17, 18)},
+                             Stations(), SparkplugNode::kFirstDeviceAlias, &devices, &error))
+        << error;
+    return devices;
+  }
+  // One good cycle of TypedDevices(): 3.5, -70000 (0xFFFEEE90), false and true.
+  void ReadTyped(MqttNode& node) {
+    node.BlockRead(1, *FindArea("R"), 10, FloatWords(3.5f), now);
+    node.BlockRead(1, *FindArea("R"), 20, {0xEE90, 0xFFFE}, now);
+    node.BlockRead(1, *FindArea("M"), 17, {0x0002}, now);
+    node.StationCycle(1, true);
   }
   // Starts at SparkplugNode::kFirstDeviceAlias. As later checks show, PLC03's %R00001 then gets
   // alias 7 and %R00002 alias 8.
@@ -257,6 +308,7 @@
     else if (m.has_long_value()) text += std::to_string(m.long_value());
     else if (m.has_boolean_value()) text += m.boolean_value() ? "true" : "false";
     else if (m.has_string_value()) text += m.string_value();
+    else if (m.has_float_value()) text += std::to_string(m.float_value());
     else if (m.has_int_value()) text += std::to_string(static_cast<int32_t>(m.int_value()));
     if (m.is_historical()) text += "(h)";
   }
@@ -270,6 +322,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks a write to station 1, the only station of TypedDevices().
+void ExpectWrite(const MqttWrite& write, const char* area, uint32_t element, const std::vector<uint16_t>& items,
+                 const std::string& what) {
+  EXPECT_EQ(write.station, 1) << what;
+  EXPECT_STREQ(write.area->name, area) << what;
+  EXPECT_EQ(write.element, element) << what;
+  EXPECT_EQ(write.items, items) << what;
+  EXPECT_EQ(write.what, what);
+}
 
 TEST(SparkplugNode, BirthsDataByExceptionDeathsAndRebirth) {
   Fixture f;
@@ -382,6 +444,49 @@
   // The clock has moved 5000 since the read at f.now + 2000, so the historical value carries that
   // read's time, f.now - 3000.
   EXPECT_EQ(Decode(sent[2]).metrics(0).timestamp(), f.now - 3000);
+}
+
+TEST(SparkplugNode, BirthsAndDataCarryFloatInt32AndBoolean) {
+  Fixture f;
+  SparkplugNode node(f.Context(), f.TypedDevices(), {"plant", "gw1"});
+  node.NextWill();
+  node.Connected();
+  f.publisher.Take();
+  f.ReadTyped(node);
+  auto sent = f.publisher.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Summary(sent[0]),
+            "DBIRTH/gw1/PLC01 seq=1 Properties/SNP ID=PRESS1 Properties/Protocol=SNP "
+            "speed=3.500000 count=-70000 %M00017=false %M00018=true");
+  const Payload birth = Decode(sent[0]);
+  const uint32_t datatypes[] = {9, 3, 11, 11};  // Float, Int32, Boolean, Boolean
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(birth.metrics(2 + i).datatype(), datatypes[i]) << i;
+    EXPECT_EQ(birth.metrics(2 + i).alias(), 3u + i) << i;
+  }
+
+  // The float's high word alone turns 3.5 into 2.5. Each metric keeps the time of its own read.
+  node.BlockRead(1, *FindArea("R"), 11, {0x4020}, f.now + 100);
+  node.BlockRead(1, *FindArea("M"), 17, {0x0003}, f.now + 200);
+  node.StationCycle(1, true);
+  sent = f.publisher.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Summary(sent[0]), "DDATA/gw1/PLC01 seq=2 #3=2.500000 #5=true");
+  EXPECT_EQ(Decode(sent[0]).metrics(0).timestamp(), f.now + 100);
+  EXPECT_EQ(Decode(sent[0]).metrics(1).timestamp(), f.now + 200);
+
+  // Changes made while the broker is away follow the births as historical values.
+  node.Disconnected();
+  node.BlockRead(1, *FindArea("R"), 10, FloatWords(-0.25f), f.now + 300);
+  node.BlockRead(1, *FindArea("M"), 17, {0x0001}, f.now + 300);
+  node.StationCycle(1, true);
+  node.NextWill();
+  node.Connected();
+  EXPECT_EQ(Summaries(f.publisher.Take()),
+            (Lines{"NBIRTH/gw1 seq=0 bdSeq=1 Node Control/Rebirth=false",
+                   "DBIRTH/gw1/PLC01 seq=1 Properties/SNP ID=PRESS1 Properties/Protocol=SNP "
+                   "speed=-0.250000 count=-70000 %M00017=true %M00018=false",
+                   "DDATA/gw1/PLC01 seq=2 #3=-0.250000(h) #6=false(h)"}));
 }
 
 TEST(SparkplugNode, DeviceCommandsWriteThroughThePolicy) {
@@ -440,6 +545,43 @@
   }
 }
 
+TEST(SparkplugNode, DeviceCommandsWriteFloatInt32AndBoolean) {
+  Fixture f;
+  SparkplugNode node(f.Context(), f.TypedDevices(), {"plant", "gw1"});
+  node.NextWill();
+  node.Connected();
+  // Sends one metric to PLC01 by name. `set` fills in the value field.
+  auto command = [&](const char* name, uint32_t datatype, auto set) {
+    Payload p;
+    auto* m = p.add_metrics();
+    m->set_name(name);
+    m->set_datatype(datatype);
+    set(m);
+    node.Received("spBv1.0/plant/DCMD/gw1/PLC01", p.SerializeAsString());
+  };
+  auto minus70000 = [](auto* m) { m->set_int_value(static_cast<uint32_t>(-70000)); };
+  std::string error;
+  // The range ends at R20, inside "count" (R20-21), so that write is refused as a whole.
+  ASSERT_TRUE(f.policy.Parse("R:10-20,M:17", &error));
+  command("speed", 9, [](auto* m) { m->set_float_value(2.5f); });
+  command("count", 3, minus70000);
+  command("%M00017", 11, [](auto* m) { m->set_boolean_value(true); });
+  command("%M00018", 11, [](auto* m) { m->set_boolean_value(false); });
+  f.policy = WritePolicy();
+  ASSERT_TRUE(f.policy.Parse("R:10-21", &error));
+  command("count", 3, minus70000);
+  command("count", 9, [](auto* m) { m->set_float_value(1.5f); });
+  command("speed", 11, [](auto* m) { m->set_boolean_value(true); });
+  EXPECT_EQ(f.logs, (Lines{"MQTT DCMD PLC01 count = -70000 refused: not writable (allow_write)",
+                           "MQTT DCMD PLC01 %M00018 = false refused: not writable (allow_write)",
+                           "MQTT DCMD PLC01 count = 1.5 refused: Int32 metric, not a whole number",
+                           "MQTT DCMD PLC01 speed = true refused: Float metric, not a number"}));
+  ASSERT_EQ(f.writes.size(), 3u);
+  ExpectWrite(f.writes[0], "R", 10, {0x0000, 0x4020}, "MQTT DCMD PLC01 speed = 2.5");
+  ExpectWrite(f.writes[1], "M", 17, {1}, "MQTT DCMD PLC01 %M00017 = true");
+  ExpectWrite(f.writes[2], "R", 20, {0xEE90, 0xFFFE}, "MQTT DCMD PLC01 count = -70000");
+}
+
 TEST(JsonNode, RetainedTopicsWithQualityAndWrites) {
   Fixture f;
   // The third value is the age limit in ms: values older than 5000 ms turn stale on Tick. The will
@@ -496,5 +638,44 @@
   EXPECT_EQ(f.writes[0].element, 2u);
 }
 
+TEST(JsonNode, TopicsAndWritesOfFloatInt32AndBoolean) {
+  Fixture f;
+  JsonNode node(f.Context(), f.TypedDevices(), {"kelgate", "gw1", 5000});
+  node.NextWill();
+  node.Connected();
+  f.publisher.Take();
+  auto take = [&] {
+    Lines lines;
+    for (const auto& m : f.publisher.Take()) lines.push_back(m.topic + " " + m.payload);
+    return lines;
+  };
+  auto good = [](const std::string& name, const std::string& value, uint64_t timeMs) {
+    return "kelgate/gw1/PLC01/" + name + " {\"value\": " + value + ", \"timestamp\": " + std::to_string(timeMs) +
+           ", \"quality\": \"good\"}";
+  };
+  f.ReadTyped(node);
+  EXPECT_EQ(take(), (Lines{good("speed", "3.5", f.now), good("count", "-70000", f.now),
+                           good("%M00017", "false", f.now), good("%M00018", "true", f.now)}));
+  // Half of the float and one of the two bits change.
+  node.BlockRead(1, *FindArea("R"), 11, {0x4020}, f.now + 1000);
+  node.BlockRead(1, *FindArea("M"), 17, {0x0003}, f.now + 1000);
+  node.StationCycle(1, true);
+  EXPECT_EQ(take(), (Lines{good("speed", "2.5", f.now + 1000), good("%M00017", "true", f.now + 1000)}));
+
+  std::string error;
+  ASSERT_TRUE(f.policy.Parse("R:10-21,M:17", &error));
+  node.Received("kelgate/gw1/PLC01/speed/set", "-2.5");
+  node.Received("kelgate/gw1/PLC01/count/set", "{\"value\": -70000}");
+  node.Received("kelgate/gw1/PLC01/%M00017/set", "true");
+  node.Received("kelgate/gw1/PLC01/count/set", "1.5");
+  node.Received("kelgate/gw1/PLC01/%M00017/set", "2");
+  EXPECT_EQ(f.logs, (Lines{"MQTT set PLC01 count = 1.5 refused: Int32 metric, not a whole number",
+                           "MQTT set PLC01 %M00017 = 2 refused: out of the range of Boolean"}));
+  ASSERT_EQ(f.writes.size(), 3u);
+  ExpectWrite(f.writes[0], "R", 10, {0x0000, 0xC020}, "MQTT set PLC01 speed = -2.5");
+  ExpectWrite(f.writes[1], "R", 20, {0xEE90, 0xFFFE}, "MQTT set PLC01 count = -70000");
+  ExpectWrite(f.writes[2], "M", 17, {1}, "MQTT set PLC01 %M00017 = true");
+}
+
 }  // namespace
 }  // namespace kelgate
